With the drain switched off, a delivery pass is meant to leave messages posted during the pass for the next one. This holds for posts to the back of the queue but not for posts to the front. A front post made from a handler is delivered in the running pass and takes the turn of a message that was already waiting, so a handler that keeps posting to the front can starve older messages.

With the drain off, front posts made during a pass should wait for the next pass and then go first. Behaviour with the drain on, and the reported queue size, should stay as they are.

With the drain off, a pass works from a number. `ProcessQueued` takes `limit` as `mnDelivered + mPosted->Count()` before the loop, counts each popped message in `mnDelivered`, and breaks once `mnDelivered >= limit`. The number fixes how many messages the pass delivers, but not which ones. That is enough as long as new messages join at the back, because the first `limit - mnDelivered` entries are then the ones that were waiting when the pass began.

`Post` breaks that assumption when `atFront` is true. It calls `mPosted->PushFront(message)` at once, whether or not a pass is running, and the loop's next `PopFront` takes that newcomer. The count still reaches its limit on time, so an older message is left behind in its place.

Take the drain off, `mnDelivered` at 0 and a queue of A and B. `limit` is 2. A is popped, `mnDelivered` becomes 1, and A's handler posts X to the front, so the queue is X, B. Since 1 is below 2, the loop pops X, `mnDelivered` becomes 2 and the pass stops, leaving B. If the handler of X posts to the front as well, the next pass starts with that message ahead of B and the same thing happens again. B can wait forever while each pass does its full count of work.

With the new lines the same start gives a limit of 2, but X is set aside instead of entering the queue. The loop pops B, `mnDelivered` reaches 2, and the pass ends having delivered A and B. X then goes to the front of the queue, so the next pass delivers it ahead of anything posted to the back in the meantime. The front post keeps its priority over the other waiting messages, but it no longer takes a turn from the running pass.

I considered moving the whole batch into a local container at the start of the pass. That would fix the membership of the batch, but a handler may run a nested pass, and the nested pass would then find the rest of the outer batch missing from the queue. An exception from a handler would also need the undelivered part put back in order. Setting aside the few front posts is the smaller intervention, because the waiting messages stay where every pass can reach them.

The set-aside messages need somewhere to live. The server already owns its queue through `mPosted`, and `cJQMessageQueue` is a class with virtual methods and a virtual destructor. A file-local `cPostedQueue` derived from it can therefore carry the held messages and the number of running passes without touching the server's class. `mPosted` keeps its declared type, so the new operations need a cast, which I keep in one helper, `PostedOf`. The constructor creates the object, so the cast is always right.

The held messages are kept in posting order, each by reference. Putting them back calls `PushFront` for each one in that order, so if X and then Y are posted to the front, Y ends up before X. That is the order two direct front posts give. The queue takes its own reference before the held one is released, so no message is destroyed during the move.

The pass itself becomes a scope object, `cPassScope`. Its constructor begins the pass and computes the limit under a single lock. Both steps have to share that lock because the new `Count()` includes the held messages: a front post from another thread that slipped in between would raise the limit, and a later back post could then be delivered too early. The destructor ends the pass, so an exception escaping `Send` still returns the held posts to the queue. The scope is declared after `self`, so it is destroyed first, while the server is still held by reference.

Nested passes need one decision. If A's handler posts X to the front and then runs a pass of its own, X was waiting when that inner pass began, so it belongs to it. `BeginPass` therefore puts the held posts back before it counts. The inner pass delivers X and then B, `mnDelivered` goes past the outer limit, and the outer loop stops. At the end of a pass the held posts return only when the outermost one finishes, because a return after the inner pass could put a new message in front of the outer batch. If the inner pass is cut short by an exception that the handler swallows, the outer loop can stop early by its count; the remaining messages stay queued for the next pass.

The drain setting can change while a pass runs, since the loop reads `mbDrain` on every round. With the drain on, `Post` still pushes a front message straight into the queue and the running pass takes it next, as it does today. If a handler switches the drain on after a front post has been set aside, that post now belongs to the running pass, so `SetDrainQueue(true)` puts the held messages back. I also write and read `mbDrain` under `mQueueLock`, because it now decides where a post goes and must agree with the state of the queue.

The position of the limit check matters too. Today the loop pops first and compares afterwards, so a pass that starts with an empty queue still tries one pop, and a message posted by another thread just after the limit was taken would be delivered in that pass. I move the comparison ahead of the pop, inside the lock that the pop already takes. For later rounds the result is the same, because nothing happens between the old place of the check and the new one, and each round takes the lock once instead of twice.

The reported size must not drop just because a post is set aside. Overriding `Count()` to add the held messages keeps the size query, which returns `mPosted->Count()`, correct without any change to it. In the example, a handler of A that asks for the size right after posting X gets 2 today, for X and B. It gets 2 afterwards as well, with B in the queue and X held.

For callers the visible difference is limited to posts made during a pass with the drain off. The server starts with the drain on, so code that never switches it off sees the same order as before. Code that switches it off and relied on a front post jumping into the running pass will see it one pass later. I consider that the intended meaning of the setting, since back posts already behave that way.

A test should first pin the example: with the drain off, the first pass delivers A and B, and the second delivers X ahead of a message posted to the back during the first pass. It should also check that two front posts come out with the later one first, that the size inside the handler counts the held message, and that a nested pass delivers X before B. Further cases are a handler that throws after a front post, which must find that post at the front in the next pass, and a handler that switches the drain on after a front post, which must see it delivered in the same pass.

@@ -1,9 +1,81 @@
 #include "framework/core/JQMessageServer.h"
 
+#include <vector>
+
 #include "framework/core/JQFrameWork.h"
 
+namespace {
+// The server's queue of posted messages, which knows whether a delivery pass
+// is running. A front post that must not join the running pass is held aside
+// and goes to the front of the queue when the pass is over. The server calls
+// everything here under its queue lock.
+class cPostedQueue : public cJQMessageQueue {
+ public:
+  // Held messages are waiting too.
+  uint32 Count() override { return cJQMessageQueue::Count() + static_cast<uint32>(mHeld.size()); }
+
+  void PushFrontForNextPass(cIJQMessage* message) {
+    if (mnPasses != 0)
+      mHeld.emplace_back(message);
+    else
+      PushFront(message);
+  }
+
+  // In posting order, so that the latest front post comes out first.
+  void RestoreHeld() {
+    for (auto& message : mHeld) PushFront(message.get());
+    mHeld.clear();
+  }
+
+  // What was held before a nested pass began belongs to that pass.
+  void BeginPass() {
+    RestoreHeld();
+    ++mnPasses;
+  }
+
+  // Only the outermost pass restores: after a nested one the rest of the
+  // outer pass's messages still come first.
+  void EndPass() {
+    if (--mnPasses == 0) RestoreHeld();
+  }
+
+ private:
+  std::vector<cJQRefPtr<cIJQMessage>> mHeld;
+  sint32 mnPasses = 0;
+};
+
+// The server makes its queue itself, always of this class.
+cPostedQueue& PostedOf(const cJQRefPtr<cJQMessageQueue>& queue) { return static_cast<cPostedQueue&>(*queue); }
+
+// One running pass, ended also when a listener throws. The limit is the
+// delivery count at which every message queued at the start has had its turn;
+// it is taken under the same lock that begins the pass.
+class cPassScope {
+ public:
+  cPassScope(cJQCriticalSection& lock, cPostedQueue& posted, const uint64& delivered)
+      : mLock(lock), mPosted(posted) {
+    cJQLockHolder holder(mLock);
+    mPosted.BeginPass();
+    mnLimit = delivered + mPosted.Count();
+  }
+  ~cPassScope() {
+    cJQLockHolder holder(mLock);
+    mPosted.EndPass();
+  }
+  cPassScope(const cPassScope&) = delete;
+  cPassScope& operator=(const cPassScope&) = delete;
+
+  uint64 Limit() const { return mnLimit; }
+
+ private:
+  cJQCriticalSection& mLock;
+  cPostedQueue& mPosted;
+  uint64 mnLimit = 0;
+};
+}  // namespace
+
 cJQMessageServer::cJQMessageServer()
-    : cJQSystemService(kMessageServerService, kJQMessageServerPriority), mPosted(new cJQMessageQueue()) {}
+    : cJQSystemService(kMessageServerService, kJQMessageServerPriority), mPosted(new cPostedQueue()) {}
 
 cJQMessageServer::~cJQMessageServer() {
   mListeners.DropAll();
@@ -48,10 +120,14 @@
 bool cJQMessageServer::Post(cIJQMessage* message, bool atFront) {
   if (!message) return true;
   cJQLockHolder holder(mQueueLock);
-  if (atFront)
+  // With the drain set the running pass takes a front post next; without it
+  // the post waits for the next pass, as a back post does.
+  if (!atFront)
+    mPosted->PushBack(message);
+  else if (mbDrain)
     mPosted->PushFront(message);
   else
-    mPosted->PushBack(message);
+    PostedOf(mPosted).PushFrontForNextPass(message);
   return true;
 }
 
@@ -80,15 +156,12 @@
   // own, so that the server goes only once the pass no longer uses it. A
   // server nobody has counted yet is left as it is.
   cJQRefPtr<cJQMessageServer> self(GetRefCount() != 0 ? this : nullptr);
-  uint64 limit;
-  {
-    cJQLockHolder holder(mQueueLock);
-    limit = mnDelivered + mPosted->Count();
-  }
+  cPassScope pass(mQueueLock, PostedOf(mPosted), mnDelivered);
   for (;;) {
     cJQRefPtr<cIJQMessage> message;
     {
       cJQLockHolder holder(mQueueLock);
+      if (!mbDrain && mnDelivered >= pass.Limit()) break;
       cIJQMessage* taken = nullptr;
       if (mPosted->PopFront(&taken)) {
         message.Attach(taken);
@@ -98,10 +171,6 @@
     if (!message) break;
     Send(message.get());
     message.Clear();
-    if (!mbDrain) {
-      cJQLockHolder holder(mQueueLock);
-      if (mnDelivered >= limit) break;
-    }
   }
   if (!mDirected.IsEmpty()) {
     mDirected.Deliver([](cIJQMessageListener* listener, cJQRefPtr<cIJQMessage>& message) {
@@ -117,7 +186,10 @@
 }
 
 bool cJQMessageServer::SetDrainQueue(bool drain) {
+  cJQLockHolder holder(mQueueLock);
   mbDrain = drain;
+  // A running pass now delivers what was posted during it, held posts too.
+  if (drain) PostedOf(mPosted).RestoreHeld();
   return true;
 }
 
